In the Šťastných 10 systems editor, setting how many rows of cells each column shows does the full work every time. It does so even when the right rows are already on screen, and the whole cell group is then repainted for nothing. When rows do appear in an open window, the layout is recalculated again for each cell edit. Please make this cheap when the rows already match, and have the layout settled once per change, before the call returns. Which rows are shown for a given number per column must stay exactly as it is.

ShowRowsPerColumn turns updates off on GroupBox1, calls setVisible on all 150 cell edits, and turns updates on again. It never asks whether anything has to change. It probably runs whenever the header of a stored system is shown, so stepping through a list of systems repeats it. Many neighbouring systems are likely to have the same number per column.

The setVisible calls are not the expensive part when nothing changes, because QWidget::setVisible returns early if the widget has already been explicitly put in the requested state. The cost is in the pair around them. Each setUpdatesEnabled call on GroupBox1 walks its child widgets, and switching updates back on schedules a repaint of the whole group. With Positions at 6 before and after, the present lines still make 150 calls, two walks and one full repaint, and the screen ends up identical.

The second cost appears when rows really do appear in a visible window. Showing a child makes QWidget activate the parent's layout straight away, and then the layouts above it. Turning updates off suppresses painting but not this. Going from Positions 3 to 10 shows rows 4 to 10 in 15 columns, which is 105 edits, and so the group layout is recalculated up to 105 times although only the last result matters.

For the first cost I compare the wanted state with the edits before touching anything, and return if every edit agrees. Remembering the last Positions value looks simpler, but it needs a new member in the class, and it would also be less reliable. Edit152Exit can reset Positions to 0 without changing the rows, so the value and the screen can differ. Asking the edits avoids that: if rows 1 to 5 are showing, Positions has gone to 0 and 5 is then entered, the comparison finds the rows already right and leaves them alone. In the 6 to 6 case the new code reads 150 hidden flags and returns without a repaint.

The comparison has to use isHidden rather than isVisible. Before the window is shown, isVisible is false for every child, so it would report a mismatch that means nothing. isHidden reflects the widget's own state, and a child created under a parent that is not yet visible is not hidden, so it will appear together with the window. An edit that agrees for that reason needs no explicit setVisible(true). The rule for a row stays the same expression: row 1 always shows, and any other row shows when r is at most Positions, so Positions 0 still leaves one row.

For the second cost I disable the group's layout while the edits change and enable it again afterwards. A disabled QLayout ignores activate, but it still records that it has been invalidated, so nothing is lost. SettleLayouts then activates the layout of GroupBox1 and those of its parents up to the window, following the same path that setVisible takes for a shown child. Going from 3 to 10 therefore needs one such pass after the loop instead of one for each of the 105 edits. I keep this pass inside the section with updates off, so that intermediate positions are not painted. The layout pointer is checked, since the group's layout is set up elsewhere; if the group has none, the loop simply works as it does today.

There is one small difference in timing. When rows are only hidden, Qt normally leaves the relayout to a posted event, whereas now a visible window has its layouts settled before ShowRowsPerColumn returns. The posted event then finds the layout already active. In a window that is not visible, SettleLayouts does nothing, and the layout is activated when the window is shown, as before.

A test should check isHidden for rows 1 to 10 in the first and last columns with Positions at 0, 1, 3 and 10, moving both up and down. It should also count paint events on GroupBox1 in a shown window: once pending events are processed, a second call with the same Positions should cause none. A further case should set Positions to 0 without calling ShowRowsPerColumn, restore the earlier value and call it, and find the same rows still showing.

@@ -13,12 +13,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 
 namespace
 {
 constexpr int dRozpisHelp = 110;
 constexpr int dRozpisRows = 10;
+
+/// Settles the layouts from w up to its window once, the way QWidget does for each child shown in
+/// a visible parent. Nothing is done while w is not visible: showing the window settles them then.
+void SettleLayouts(QWidget* w)
+{
+    while (w && w->isVisible() && w->layout()) {
+        w->layout()->activate();
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+}
 } // namespace
 
 TMDRozpis::TMDRozpis(QWidget* parent)
@@ -81,12 +92,31 @@
 
 void TMDRozpis::ShowRowsPerColumn()
 {
+    // Row 1 stays visible whatever Positions holds, even 0; e.g. Positions 3 shows rows 1..3 of
+    // each column and hides 4..10.
+    const auto shown = [this](int r) { return r == 1 || r <= Cells.Positions; };
+
+    // The edits are asked, not the last Positions: Edit152Exit can reset Positions to 0 and leave
+    // the rows as they are. Rows already right cost no repaint of the group.
+    bool inStep = true;
+    for (int k = 1; k <= 15 && inStep; ++k)
+        for (int r = 1; r <= dRozpisRows && inStep; ++r)
+            inStep = CellEdit(k, r)->isHidden() != shown(r);
+    if (inStep)
+        return;
+
+    // Repaints and the group's layout are off during the changes; otherwise every edit shown in an
+    // open window would lay the whole group out again.
+    QLayout* cellLayout = GroupBox1->layout();
     GroupBox1->setUpdatesEnabled(false);
-    // Row 1 stays visible whatever Positions holds, even 0; e.g. Positions 3 shows rows 1..3 of
-    // each column and hides 4..10. Repaints are off during the 150 changes.
+    if (cellLayout)
+        cellLayout->setEnabled(false);
     for (int k = 1; k <= 15; ++k)
         for (int r = 1; r <= dRozpisRows; ++r)
-            CellEdit(k, r)->setVisible(r == 1 || r <= Cells.Positions);
+            CellEdit(k, r)->setVisible(shown(r));
+    if (cellLayout)
+        cellLayout->setEnabled(true);
+    SettleLayouts(GroupBox1);
     GroupBox1->setUpdatesEnabled(true);
 }
 
